Several settings tests can pass while the behaviour they describe is broken. The round trip compares the second save with a file that already holds the expected bytes, and it checks only some of the values read back. The relative-name lookup asks for a file whose folder the absolute lookup has just used. Nothing shows that a second run prefers its own settings file to the earlier product's, or that a non-recursive search folder leaves its sub-folders out. These checks should fail when that behaviour breaks. The program itself stays as it is.

The weakness I am fixing is in the tests, not in the application. Some of these checks give the right answer for the wrong reason: the state left by an earlier step is enough to satisfy a later one. Such a check looks like coverage, but it stays green when the code behind it stops working.

The round trip is the clearest case. After `LoadSettings` it calls `SaveSettings` and compares the file with `Expected()`. The file that was just read is still in place at that point, and it is meant to hold exactly those bytes. If the second `SaveSettings` writes nothing at all, `ReadWholeFile(SettingsFile())` returns the old content and the comparison succeeds.

That matters more because the comparison also carries the checks on values that are not asserted directly. The present lines look at eleven things after the load, among them `InterfaceBrightness`, `TabletSensitivity`, `ImportPath` and the number of search paths. They say nothing about `ContinuousZoom`, `MouseWheelSensitivity`, the four tablet pressure switches, `ExportPath`, `ImagesPath`, `ProjectsPath` or `AutoSaveFileName`. For search paths they check the count only, not which folder is which or whether it is recursive.

Take a `LoadSettings` that leaves `MouseWheelSensitivity` at some other value instead of 0.125. With a working second save, the byte comparison catches it, though only as a difference between two long texts. With a second save that silently does nothing, the present lines pass. Under the new lines `EXPECT_FLOAT_EQ(app.MouseWheelSensitivity, 0.125f)` fails by itself and names the field.

I make two changes there. A fixture function, `ExpectEverything`, holds the full set of field checks and sits between `SetEverything` and `Expected`, so the three descriptions of the same values stay together and a new setting is hard to forget in one of them. Then the test deletes the settings file before the second save. `ASSERT_TRUE(fs::remove(SettingsFile()))` also confirms that there was a file to delete, and after that the expected bytes can only come from the new `SaveSettings` call.

I consider writing junk into the file instead of deleting it, but deletion is simpler and asks nothing unusual of the program: a first run has no settings file either, and the constructor saves at once. The alternative of comparing modification times would depend on the clock resolution of the file system, so I leave it out. The eleven existing checks all move into `ExpectEverything`. Inside it, the search path count is an `ASSERT_EQ` placed last, because the lines after it dereference `Get(0)` and `Get(1)`, and a failed count should not hide the result for any other field.

The lookup test has a similar problem between two of its cases. It first finds `Objects/Head.obj` by its absolute path and then asks for the relative name `Objects/Head.obj`. The search-path class documents that a file found with a folder part gets that folder listed, and that a later search looks for the file part in each listed folder. So the absolute case probably puts `Objects/` on a list, and the relative case could then succeed by searching for `Head.obj` there, even if resolving names against the installation folder were broken. In both situations the result is the same full path, so the assertion cannot tell them apart.

Giving each case its own folder removes the dependency. The absolute case now uses `Other/Belt.obj`, so whatever it lists is `Other/`, which holds no `Head.obj`. The relative case keeps its lines and now has to resolve `Objects/Head.obj` by itself. Swapping the two cases would only move the problem, since the absolute case could then be satisfied by a folder that the relative one had listed.

The same test adds its only search folder as recursive and finds `Skin.png` one level down. Nothing there shows that the flag makes a difference, and a search that always descended would pass. I add `My Maps/` as a non-recursive entry, with `Cape.png` directly in it and `Lining.png` in its `deep` sub-folder. `Cape.png` must resolve to the full path in `My Maps/`, which shows that the entry really is searched, and `Lining.png` must not be found. Without the first of these, the second could pass simply because the entry was ignored. I add the folder beside the recursive one rather than replacing it, so the `Nowhere.png` case still searches everything it did before.

The last case is the takeover of the earlier product's settings. The present test builds one application, sees a `RunCount` of 6 from a stored 5, and stops. An implementation that read the earlier file on every run would pass, although the user would then lose each change of settings at the next start. The test now ends the first run with `Hints` set to true and starts a second one. If the run reads its own file, `RunCount` is 7 and `Hints` is true. If it goes back to the earlier file, they are 6 and false, and both new checks fail.

That needs the first application to be destroyed before the second is built, because only one may exist at a time, so it gets its own block. Its destructor saves the settings, which is how the changed `Hints` reaches the file. The check that the file contains `RunCount\t6\n` moves inside the block, since the second run writes a new count. The check that no box appeared moves to the end, where it covers both runs.

No expectation is relaxed, and no application code has to change for any of this. What the tests should pin down is that the second save produces a file, every stored field comes back, a relative name resolves without help from an earlier lookup, the recursive flag matters, and a program with its own settings file uses it. The expected values follow from the existing checks and the documented behaviour of the classes involved.

@@ -62,6 +62,36 @@
         app.LoadDefaultProject = false;
     }
 
+    // The values SetEverything gives, field by field.
+    void ExpectEverything(const TVX_Application& app) const
+    {
+        EXPECT_FLOAT_EQ(app.InterfaceBrightness, 0.75f);
+        EXPECT_TRUE(app.rescaleMenuFrame);
+        EXPECT_FALSE(app.doPromptforHotkeyAssignment);
+        EXPECT_TRUE(app.ContinuousZoom);
+        EXPECT_FALSE(app.TabletPressureVariesStrength);
+        EXPECT_FALSE(app.TabletPressureVariesPseudoSize);
+        EXPECT_TRUE(app.TabletPressureVariesDensity);
+        EXPECT_TRUE(app.TabletPressureVariesHardness);
+        EXPECT_FLOAT_EQ(app.TabletSensitivity, 0.25f);
+        EXPECT_FLOAT_EQ(app.MouseWheelSensitivity, 0.125f);
+        EXPECT_FLOAT_EQ(app.TabletCutoff, 0.03f);
+        EXPECT_EQ(app.ImportPath, install.Path("My Maps/"));
+        EXPECT_EQ(app.ExportPath, install.Path("Other/"));
+        EXPECT_EQ(app.ImagesPath, install.Path("Objects/"));
+        EXPECT_EQ(app.ProjectsPath, install.Path("Images/"));
+        EXPECT_EQ(app.AutoSaveFileName, "/elsewhere/Auto Save.tarvix");
+        EXPECT_EQ(app.RunCount, 7);
+        EXPECT_FALSE(app.Hints);
+        EXPECT_EQ(app.UndoLimit, 2048);
+        EXPECT_FALSE(app.LoadDefaultProject);
+        ASSERT_EQ(app.UserSearchPaths.Count(), 2);
+        EXPECT_EQ(app.UserSearchPaths.Get(0)->Path, install.Path("Data/"));
+        EXPECT_FALSE(app.UserSearchPaths.Get(0)->Recursive);
+        EXPECT_EQ(app.UserSearchPaths.Get(1)->Path, install.Path("Other/"));
+        EXPECT_TRUE(app.UserSearchPaths.Get(1)->Recursive);
+    }
+
     // The file SetEverything gives, spelled out with the file's formats.
     std::string Expected() const
     {
@@ -152,17 +182,11 @@
         app.UndoLimit = 1;
         app.LoadDefaultProject = true;
         app.LoadSettings();
-        EXPECT_FLOAT_EQ(app.InterfaceBrightness, 0.75f);
-        EXPECT_TRUE(app.rescaleMenuFrame);
-        EXPECT_FALSE(app.doPromptforHotkeyAssignment);
-        EXPECT_FLOAT_EQ(app.TabletSensitivity, 0.25f);
-        EXPECT_FLOAT_EQ(app.TabletCutoff, 0.03f);
-        EXPECT_EQ(app.ImportPath, install.Path("My Maps/"));
-        EXPECT_EQ(app.UserSearchPaths.Count(), 2);
-        EXPECT_EQ(app.RunCount, 7);
-        EXPECT_FALSE(app.Hints);
-        EXPECT_EQ(app.UndoLimit, 2048);
-        EXPECT_FALSE(app.LoadDefaultProject);
+        ExpectEverything(app);
+
+        // The file just read holds the expected bytes already: without it
+        // they can only come from the second save.
+        ASSERT_TRUE(fs::remove(SettingsFile()));
         app.SaveSettings();
         EXPECT_EQ(ReadWholeFile(SettingsFile()), Expected());
     }
@@ -228,23 +252,36 @@
 TEST_F(Settings, TakesOverTheEarlierProductsFile)
 {
     config.Write(".Velmora/Velmora_v1.ini", "RunCount\t5\nHints\t0\n");
-    TVX_Application app("Tarvix");
-    EXPECT_EQ(app.RunCount, 6);
-    EXPECT_FALSE(app.Hints);
+    {
+        TVX_Application first("Tarvix");
+        EXPECT_EQ(first.RunCount, 6);
+        EXPECT_FALSE(first.Hints);
+        EXPECT_NE(ReadWholeFile(SettingsFile()).find("RunCount\t6\n"), std::string::npos);
+        first.Hints = true;
+    }
+    // The next run has a file of its own and reads that one.
+    TVX_Application second("Tarvix");
+    EXPECT_EQ(second.RunCount, 7);
+    EXPECT_TRUE(second.Hints);
     EXPECT_TRUE(scripted.boxes.empty());
-    EXPECT_NE(ReadWholeFile(SettingsFile()).find("RunCount\t6\n"), std::string::npos);
 }
 
 TEST_F(Settings, LocateFile)
 {
     install.Write("Data/Maps/deep/Skin.png", "x");
     install.Write("Objects/Head.obj", "x");
+    install.Write("Other/Belt.obj", "x");
+    install.Write("My Maps/Cape.png", "x");
+    install.Write("My Maps/deep/Lining.png", "x");
     TVX_Application app("Tarvix");
     app.UserSearchPaths.AddPath(install.Path("Data/Maps/").c_str(), true);
-
-    std::string absolute = install.Path("Objects/Head.obj");
+    app.UserSearchPaths.AddPath(install.Path("My Maps/").c_str(), false);
+
+    // Not in the folder of the relative name below: a found file's folder may
+    // be listed, and a search there would find that name by its file part.
+    std::string absolute = install.Path("Other/Belt.obj");
     EXPECT_TRUE(app.LocateFile(absolute, false, nullptr));
-    EXPECT_EQ(absolute, install.Path("Objects/Head.obj"));
+    EXPECT_EQ(absolute, install.Path("Other/Belt.obj"));
 
     std::string relative = "Objects/Head.obj";
     EXPECT_TRUE(app.LocateFile(relative, false, nullptr));
@@ -254,6 +291,14 @@
     EXPECT_TRUE(app.LocateFile(bare, false, nullptr));
     EXPECT_EQ(bare, install.Path("Data/Maps/deep/Skin.png"));
 
+    // An entry that is not recursive gives its own files, not those of its
+    // sub-folders.
+    std::string direct = "Cape.png";
+    EXPECT_TRUE(app.LocateFile(direct, false, nullptr));
+    EXPECT_EQ(direct, install.Path("My Maps/Cape.png"));
+    std::string below = "Lining.png";
+    EXPECT_FALSE(app.LocateFile(below, false, nullptr));
+
     std::string missing = "Nowhere.png";
     EXPECT_FALSE(app.LocateFile(missing, false, nullptr));
     EXPECT_TRUE(scripted.boxes.empty());
